When the model name given with `--model` equals no entry of the window's model list, the run carries on with whatever model is selected, ends with status 0 and says nothing about it. A typing slip such as a wrong case or a missing hyphen therefore gives the results of another rotor without a hint.

The window's run should say on stderr that the name is not in the list, which model is selected instead, and which entries resemble the name, or what the list holds when none does. The exit status, the selection and the results should stay as they are.

The model step in `Window::Run` reads the entries of `lstRotor`, compares each one with `options.model` using `==`, and calls `SetListIndex` for every entry that is equal. After the loop it calls `CmdCalc_Click` again. Nothing in that step records whether the comparison ever succeeded. A name that matches no entry leaves the selection alone, the second calculation runs anyway, and `Run` goes on to the title and returns 0.

The comment above the loop says this openly, so carrying on is deliberate. What is missing is any word to the person who typed the name. The window's texts feed calc's "display" member, the clipboard copies and the printed report, so an unnoticed slip ends up in a document that describes a rotor nobody asked for. The exit status gives a script no reason to look closer either.

Take a list that holds RX-100 and RX-120, with RX-100 selected by the first calculation, and the option value `rx 120`. Under the present lines both comparisons are false, `SetListIndex` is not called, the second calculation runs, and the model step writes no message about the name. If the selection is still RX-100 after that calculation, the new lines write `kestrix-cli calc: model "rx 120" is not in the model list; "RX-100" is selected; similar entries: "RX-120"` to stderr. The status is still 0.

The first alternative is to refuse the name with `UsageError`, as `Run` does for a field that cannot be read. That would turn a run that succeeds today into a failing one, and the present comment states that the second calculation still runs when there is no match. Scripts may rely on that. A note on stderr gives the information without taking the result away.

The second alternative is to be lenient and select RX-120 for `rx 120`. I decide against it because the commands take their other figures from `CalcSession`, which works through the design and not through this window. If that session compares names exactly, which is probable, a lenient window would show one rotor while the rest of the output describes another. So the similarity test serves the note alone, and the selection keeps using exact equality.

For the similarity test I reduce each name to its letters and digits in lower case. Both `rx 120` and `RX-120` become `rx120`, so differences in case, blanks and hyphens disappear. An entry counts as similar when its reduced form contains the reduced name or is contained in it. That covers a name that was cut short and a name with something appended: `RX-1` resembles both entries of the example, and `RX-120B` resembles RX-120. A swapped digit is not recognised, but such a name still gets the fallback described below. An edit distance would catch that case, at the price of a threshold that I would have to justify.

Two empty forms need care, because `find` with an empty string succeeds at position 0. If the typed name has no letter or digit, for instance an empty value or a lone hyphen, every entry would count as similar, so `SimilarModels` returns an empty result for it at once. If an entry reduces to nothing, it would be contained in any name, so that direction of the test also requires the entry's form to be non-empty.

When no entry is similar, the note names what the list holds. With the same two entries and the value `ZZ9`, the last part reads `the list holds "RX-100", "RX-120"`. I do not know how long a catalogue's list can be, so at most eight names are written out and the rest are counted, as in `and 4 more` for twelve entries. The same limit applies to similar entries, since a very short name such as `1` could match many. When the list is empty, the note stops after saying which model is selected.

The note comes after the second calculation, not before it. That calculation might size the rotor again and change the selection, so a name read earlier could be out of date by the time `Run` returns. `ListIndex` gives -1 when nothing is selected, and in that case the note says that no model is selected and `ListItem` is not called. The entries named are those of the list that was searched, because the statement that the name is missing refers to that list.

For the output itself I do not call `UsageError` or `Failure`. Both exist to supply an exit status along with the message, and calling one only to discard its result would make a continuing run look like a failed one. Writing to `std::cerr` with the documented prefix `kestrix-cli <command>: ` keeps the note in the form of the other messages. The names go through `JsonString`, which `JsonList` already uses. It supplies the quotation marks, and as a JSON writer it should also escape a line break in a typed name, so the note stays on one line.

The selection loop moves into `PickModel`, which returns whether any entry was equal. It keeps calling `SetListIndex` for each equal entry in list order, so a list with two identical entries ends on the last of them, as it does now. For a listed name the sequence is unchanged: the selection, then one `CmdCalc_Click`, and no extra output. A run without the option does not enter the block at all.

No signature in the header changes, and standard output is untouched because the note goes to stderr only. Callers that read `Port()`, `Display()` or `Copy` after a run get the same values as before. Two comments need attention: the one above the list loop now has to mention the note, and the one before `Window::Run` should say that an unlisted model does not end the run. I also put a short remark at the public `Run`, since a status of 0 does not mean that the requested model was used.

One thing remains to be checked. If `CalcSession` already writes its own message about an unlisted name, a calc run that also fills the window would print two messages on the same subject. They would not contradict each other, because both would describe a name that is missing from the list, but the wording of the two should then be compared.

A test should capture stderr around `Run` with a name that differs from an entry only in case or punctuation, and expect status 0, an unchanged selection, and a note holding the typed name, the selected model and the similar entry. A second test should use a name unlike any entry and expect the fallback that names the list's contents. A third should use an exact name and expect that entry to be selected with no note about the model. An empty name is worth a fourth test, because it pins down the guard against matching everything.

@@ -15,8 +15,11 @@
 #include "report/ReportCommands.h"
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
 #include <variant>
 
 namespace kestrix::cli {
@@ -30,6 +33,61 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + JsonString(items[i]);
     return out + "]";
+}
+
+// The most model names a note writes out; any further ones are only counted.
+constexpr std::size_t kModelsNamed = 8;
+
+// A model name reduced to its letters and digits in lower case, for finding similar names:
+// "RX-120" and "rx 120" both give "rx120".
+std::string ModelKey(const std::string& name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (std::isalnum(c))
+            key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The models whose reduced name contains that of name or is contained in it, in list order. A name
+// without a letter or digit resembles none.
+std::vector<std::string> SimilarModels(const std::vector<std::string>& models,
+                                       const std::string& name) {
+    std::vector<std::string> similar;
+    const std::string key = ModelKey(name);
+    if (key.empty())
+        return similar;
+    for (const std::string& model : models) {
+        const std::string other = ModelKey(model);
+        if (other.find(key) != std::string::npos ||
+            (!other.empty() && key.find(other) != std::string::npos))
+            similar.push_back(model);
+    }
+    return similar;
+}
+
+// The models quoted and comma-separated, with " and N more" after the first kModelsNamed.
+std::string NamedModels(const std::vector<std::string>& models) {
+    const std::size_t named = std::min(models.size(), kModelsNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i)
+        out += (i ? ", " : "") + JsonString(models[i]);
+    if (models.size() > named)
+        out += " and " + std::to_string(models.size() - named) + " more";
+    return out;
+}
+
+// What the user is told when name is not among models: the model selected instead (empty: none),
+// then the similar entries or, without any, what the list holds.
+std::string UnlistedModelNote(const std::string& name, const std::vector<std::string>& models,
+                              const std::string& selected) {
+    std::string note = "model " + JsonString(name) + " is not in the model list; ";
+    note += selected.empty() ? "no model is selected" : JsonString(selected) + " is selected";
+    if (models.empty())
+        return note;
+    const std::vector<std::string> similar = SimilarModels(models, name);
+    if (similar.empty())
+        return note + "; the list holds " + NamedModels(models);
+    return note + "; similar entries: " + NamedModels(similar);
 }
 
 } // namespace
@@ -73,6 +131,7 @@
     // The order matters. The component must exist before the form that takes it. The calculator
     // and catalogue are set before Form_Load. The project is loaded before the typed texts, so
     // typed values override the project's. Calc is clicked only after all texts are in place.
+    // A model that is not in the list does not end the run; a note on stderr tells of it.
     int Run() {
         component.reset(HygrovexCreateObject(hygrovex::kClassId));
         if (!component)
@@ -101,14 +160,14 @@
         // is picked.
         if (!form->FieldError.empty())
             return UsageError(command, form->FieldError);
-        // Every list entry equal to the model name selects that index. With no match the selection
-        // stays as it was, and the second calculation still runs.
+        // With no match the selection stays as it was, and the second calculation still runs. The
+        // note comes after that calculation, so it names the model selected at the end.
         if (options.haveModel) {
             const std::vector<std::string> models = port.ListItems("lstRotor");
-            for (std::size_t i = 0; i < models.size(); ++i)
-                if (models[i] == options.model)
-                    port.SetListIndex("lstRotor", static_cast<int>(i));
+            const bool listed = PickModel(models);
             form->CmdCalc_Click();
+            if (!listed)
+                NoteUnlistedModel(models);
         }
         // The title is set after both calculations, on the case and on the label, so no later
         // calculation writes over it.
@@ -119,6 +178,27 @@
         return 0;
     }
 
+    // Every list entry equal to the model name selects that index. Returns whether there was one.
+    bool PickModel(const std::vector<std::string>& models) {
+        bool listed = false;
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (models[i] == options.model) {
+                port.SetListIndex("lstRotor", static_cast<int>(i));
+                listed = true;
+            }
+        return listed;
+    }
+
+    // Tells on stderr that the model name is not among models, the list it was looked up in. The
+    // exit status is not affected, so neither UsageError nor Failure is used.
+    void NoteUnlistedModel(const std::vector<std::string>& models) const {
+        const int index = port.ListIndex("lstRotor");
+        const std::string selected =
+            index < 0 ? std::string() : port.ListItem("lstRotor", index);
+        std::cerr << "kestrix-cli " << command << ": "
+                  << UnlistedModelNote(options.model, models, selected) << '\n';
+    }
+
     const CalcOptions& options;
     std::string command;
     HeadlessForm port;
@@ -136,6 +216,8 @@
 
 ShownWindow::~ShownWindow() = default;
 
+// A status of 0 does not mean that the model asked for was used: a name that is not in the model
+// list only gives a note on stderr.
 int ShownWindow::Run() {
     return window_->Run();
 }
